A volume set to act as FAT reports 32 bits of file size, but it still accepts files larger than that. Writes, range copies, sendfile, clones and truncation all pass 4 GiB - 1 without complaint, so a test cannot see how Tessary copes when FAT refuses to grow a file. On such a volume, including the rclone-like one, these calls should respect the limit. Data that partly fits is written up to the limit, and growth beyond it fails with EFBIG. Clones and truncations that end past the limit fail whole. Other volumes must behave as before.

The FAT mode currently makes a promise that it does not keep. pathLimit answers 32 for _PC_FILESIZEBITS when m_fat is set, and its comment says that this makes the largest file 2^32 - 1 bytes. The calls that actually make a file longer never look at m_fat for that purpose. write, copyRange and sendFile check the read-only mode and the Write faults and then pass the whole request on, and truncate checks only the read-only mode.

Code that asks about the limit first is therefore served well, and code that runs into it is not. Tests in tst_join, tst_splitcheck and tst_checksums set actAsFat, and the header describes the mode as having files of at most 4 GiB - 1. If a check before the work is wrong or skipped, the stand-in lets the oversized file through, and the test passes where a real FAT volume would have stopped the work.

A concrete case shows the gap. Suppose a descriptor stands at position 4294967000 and the caller writes 4096 bytes. Today all 4096 go to FileSystem::write, and the file can end at 4294971096 bytes, which is 3801 bytes more than FAT can record. With the limit in force, only 295 bytes are passed on, the file ends at 4294967295, and the next write of at least one byte returns -1 with EFBIG.

I shorten the write that crosses the limit instead of refusing it whole, because a Linux file system does the same: it takes what fits and reports EFBIG only when nothing more does. This also gives the more useful test, since the caller first has to handle a short count and then the error. A caller that mistakes a short count for success would go unnoticed if the stand-in refused at once.

A test could approximate this today with fail(Call::Write, EFBIG, nth), but that counts calls and not bytes. The right nth would depend on the buffer size and on which of the three writing calls is in use, and the test would break whenever either changed. The limit belongs to the volume, so it should follow from actAsFat without a further setting. That also keeps the public interface as it is.

To measure the room I need the place where the write starts. For write, copyRange and sendFile that is the descriptor's position, which lseek with SEEK_CUR gives without moving it. A descriptor opened with O_APPEND writes at the file's end whatever its position says, so there I take the size from fstat. Keeping my own count of bytes written would be worse, because it would miss seeks, truncations and duplicated descriptors.

If no position can be had, as with a pipe or a closed descriptor, the helper lets the call through unchanged, and the system call gives its own answer, such as EBADF. A size of zero is also let through, since it does not lengthen anything. For every other size, a position at or beyond 4294967295 means EFBIG.

That rule goes by the count asked for, not by what the source still holds. If the output is exactly full and a caller asks copyRange or sendFile for more only to learn that the input has ended, it gets EFBIG and not 0. I accept this, because a file filled to the last byte is a narrow case and the request does ask for bytes that the volume cannot take.

cloneRange differs because it either shares the whole range or fails, so there is no short result to give. It gets a comparison of its own: the call fails with EFBIG when the length exceeds the limit minus outOffset. With outOffset 4294963200 and length 4096, only 4095 bytes remain, so the clone is refused, while today it goes on. The interface says that a length of 0 means up to the end of the input, so I work that length out from fstat before comparing. Otherwise such a clone would slip past the limit.

The clone check fits inside the lock block that already reads m_blockSharing, ahead of that test, so it covers both the real clone and the byte-copying one. truncate is the simplest case: any length above 4294967295 is refused, and that length itself is allowed. Today truncate(fd, 5368709120) is passed on even on the FAT volume. Shrinking a file is unaffected.

Order matters to the existing fault counts. I put the limit after failsWithoutChange and after the Write or Clone faults, so EROFS still wins, a chosen fault still wins, and each call is counted as it is now. The new checks read m_fat under m_mutex. The helpers that measure the descriptor are free functions which take no lock, so they can run while it is held without locking twice. The comment at the top says that every helper takes the mutex for itself, so it has to speak of member helpers from now on.

The number 32 should stand in one place. A constant for the bits and one derived from it for the largest file let pathLimit and the enforcement agree by construction. I also include the algorithm header, since the shortening uses std::min and the clone length uses std::max.

One awkward case is a descriptor with O_DIRECT. A write cut at the limit has an odd size, and the system probably refuses it for its alignment. That is roughly what a real volume would do as well, so I leave it alone. The rclone-like mode turns on FAT through actAsFat and so gains the limit too, which matches the 32 bits it already reports. Tests that write past 4 GiB on a FAT stand-in would see a difference. There are probably none, since such a file contradicts the limit the volume reports, but that should be checked by running the suite.

Tests can stay cheap by using sparse files. One should truncate to 4294967000 on a FAT volume, seek there, write 4096 bytes, and expect 295 followed by EFBIG. Others should pin that truncate accepts 4294967295 and refuses 4294967296, that an appending descriptor is measured from the file's end, and that a clone with length 0 is refused when the rest of its input would not fit. The same write without actAsFat should still return its full count, provided the disk beneath supports files of that size.

@@ -2,11 +2,14 @@
  * Wraps each FileSystem call so that it first checks the faults and modes a test has set, then
  * fails or reshapes the call before or after passing it on. Each fault counts its own matching
  * calls. The names of descriptors opened for writing are kept by descriptor, so writes, flushes
- * and clones can be matched by file name. All of this state sits under m_mutex, which every helper
- * takes for itself.
+ * and clones can be matched by file name. On a FAT volume, the calls that can lengthen a file are
+ * also held to FAT's largest file, measured from where each of them starts. All of this state sits
+ * under m_mutex, which every member helper takes for itself; the free functions below take no lock
+ * and may be called while it is held.
  */
 #include "FaultyFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -22,6 +25,10 @@
 constexpr long kFatMagic = 0x4d44;      // MSDOS_SUPER_MAGIC
 constexpr long kFuseMagic = 0x65735546; // FUSE_SUPER_MAGIC
 
+// FAT keeps a file's size in 32 bits, so its largest file is 2^32 - 1 bytes.
+constexpr int kFatSizeBits = 32;
+constexpr qint64 kFatLargestFile = (qint64(1) << kFatSizeBits) - 1;
+
 // Sets errno and returns -1, so an override refuses a call in one return, as a system call would.
 int refuse(int error) {
     errno = error;
@@ -33,6 +40,47 @@
 bool writes(int flags) {
     return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0 ||
            (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Where the next write to fd starts: the file's end under O_APPEND, otherwise the descriptor's
+// position, which is not moved. -1 where there is none, as for a pipe or a closed descriptor.
+qint64 writePosition(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) {
+        struct stat status;
+        return ::fstat(fd, &status) == 0 ? qint64(status.st_size) : -1;
+    }
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Cuts size to what FAT still takes in fd's file, as the kernel shortens a write that crosses a
+// file system's largest file. Where not one byte fits, sets errno to EFBIG and returns false. From
+// position 4294967000, a size of 4096 becomes 295, and the write after that one is refused.
+bool fitsOnFat(int fd, size_t *size) {
+    if (*size == 0)
+        return true;
+    const qint64 position = writePosition(fd);
+    // Without a position there is nothing to measure; the system call gives its own answer.
+    if (position < 0)
+        return true;
+    if (position >= kFatLargestFile) {
+        errno = EFBIG;
+        return false;
+    }
+    *size = std::min(*size, static_cast<size_t>(kFatLargestFile - position));
+    return true;
+}
+
+// Whether a clone of length bytes of in from inOffset would end past FAT's largest file when placed
+// at outOffset. A length of 0 means up to in's end, so it is worked out from in's size first.
+bool clonesPastFat(int in, qint64 inOffset, qint64 outOffset, qint64 length) {
+    if (length == 0) {
+        struct stat status;
+        if (::fstat(in, &status) != 0)
+            return false;
+        length = std::max<qint64>(0, qint64(status.st_size) - inOffset);
+    }
+    return length > 0 && length > kFatLargestFile - outOffset;
 }
 
 } // namespace
@@ -154,6 +202,13 @@
     // While the volume takes no change, the Write faults' counts do not advance.
     if (failsPastCache(fd) || failsWithoutChange() || fails(Call::Write, nameOf(fd)))
         return -1;
+    {
+        // After the faults, so that a chosen error comes before FAT's own and is counted as on any
+        // other volume.
+        const std::lock_guard lock(m_mutex);
+        if (m_fat && !fitsOnFat(fd, &size))
+            return -1;
+    }
     return FileSystem::write(fd, data, size);
 }
 
@@ -165,12 +220,23 @@
 ssize_t FaultyFileSystem::copyRange(int in, off_t *offset, int out, size_t count) const {
     if (failsWithoutChange() || fails(Call::Write, nameOf(out)))
         return -1;
+    {
+        // The bytes go to out's position, so out alone is measured, as for a write.
+        const std::lock_guard lock(m_mutex);
+        if (m_fat && !fitsOnFat(out, &count))
+            return -1;
+    }
     return FileSystem::copyRange(in, offset, out, count);
 }
 
 ssize_t FaultyFileSystem::sendFile(int out, int in, off_t *offset, size_t count) const {
     if (failsWithoutChange() || fails(Call::Write, nameOf(out)))
         return -1;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_fat && !fitsOnFat(out, &count))
+            return -1;
+    }
     return FileSystem::sendFile(out, in, offset, count);
 }
 
@@ -180,6 +246,9 @@
         return -1;
     {
         const std::lock_guard lock(m_mutex);
+        // A clone shares its whole range or fails, so one that crosses the limit is not shortened.
+        if (m_fat && clonesPastFat(in, inOffset, outOffset, length))
+            return refuse(EFBIG);
         if (!m_blockSharing)
             return FileSystem::cloneRange(in, inOffset, out, outOffset, length);
     }
@@ -197,6 +266,12 @@
 int FaultyFileSystem::truncate(int fd, off_t length) const {
     if (failsWithoutChange())
         return -1;
+    {
+        // The largest file itself is allowed; one byte more is not.
+        const std::lock_guard lock(m_mutex);
+        if (m_fat && length > kFatLargestFile)
+            return refuse(EFBIG);
+    }
     return FileSystem::truncate(fd, length);
 }
 
@@ -315,9 +390,9 @@
 long FaultyFileSystem::pathLimit(int fd, int name) const {
     {
         const std::lock_guard lock(m_mutex);
-        // 32 bits of file size make the largest file 2^32 - 1 bytes.
+        // The same bits give kFatLargestFile, which the calls that lengthen a file are held to.
         if (m_fat && name == _PC_FILESIZEBITS)
-            return 32;
+            return kFatSizeBits;
     }
     return FileSystem::pathLimit(fd, name);
 }
